When a file a test relies on cannot be written or read, or the set-up save in FailuresAreReportedAndLoseNothing goes wrong, the export tests either say nothing or fail later with a misleading message. A set-up problem should be reported where it happens, with the reason and the path or message concerned, so that the check for a lost target file cannot pass on an empty comparison.

The helper put checks that its file opens, but it discards the result of file.write, and a failing open is reported without the path or the cause. The helper contents returns an empty QByteArray whenever open fails, so an absent file and a file that exists but cannot be read look the same. Its comment relies on that empty value to catch a removed file, which works only if the earlier contents were not empty themselves.

The failure table is where this matters most. Each case clicks command(3) to place an older file at target, reads it into older, and then calls host.messages.clear(), which throws away any message the set-up save produced. Suppose that save fails and no file exists at target. Then older is "", and if the failing save also leaves nothing there, contents(target) is "" again, so a comparison of the two holds although no older file was ever at risk. With the new checks, the same case stops before older is read and shows the text of the message from the set-up save.

I check both that host.messages is empty and that formatOf(target) is "bmp" for type 1 and "jpeg" for the other types in the table. The message gives the cause, while the format confirms what the existing comment promises, an older readable file. Testing only that older is not empty would be weaker, because any stray bytes would satisfy it. Once messages is asserted empty, the later clear has no purpose, since setting the preview picture and the window title should not show a message, so I drop it. These are ASSERT checks because the rest of a case means little without its older file, and the loop already uses ASSERT_EQ on the message count.

In contents, an absent file must keep reading as empty without a failure, because its comment makes that part of how it is used. For example, a missing qr.jpg still gives "", but a qr.jpg that exists without read permission now gives "" plus a failure carrying its path and errorString. The function returns a value, so it cannot use ASSERT; ADD_FAILURE and EXPECT_EQ are the suitable forms there. In put, a successful write may only have filled the QFile buffer, so checking the byte count is not enough: on a full disk, a short text such as "x" can be accepted by write and lost later. Checking flush as well reports that inside put.

A fatal failure in put ends only put, as its comment says, so a case whose arrange function calls put would still go on to the save. Wrapping c.arrange() in ASSERT_NO_FATAL_FAILURE stops the test there. None of this changes what the save command is expected to do. On a working system every new check should hold, since the set-up save runs before the failure is armed. I would still confirm that by running the whole table, because each case starts from the files the previous one left.

@@ -48,17 +48,29 @@
 }
 
 // An absent file reads as empty, so a comparison with earlier contents also catches a removed
-// file.
+// file, as long as the earlier contents were not empty. A file that is there but cannot be read
+// fails the test.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFileInfo::exists(path))
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // A failing ASSERT here ends only put, not the calling test.
 void put(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    // write may only fill a buffer; flush tells whether the system took the bytes.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Empty when no image reader recognises the file.
@@ -687,16 +699,18 @@
         // An older readable file at the target, the preview and caption as they were.
         host.saveAnswers.push_back(confirm(target, c.type));
         command(3)->click();
+        // Without a readable older file, the comparison with it would prove nothing.
+        ASSERT_TRUE(host.messages.empty()) << "setup save: " << host.messages[0].text.toStdString();
+        ASSERT_EQ(formatOf(target), c.type == 1 ? "bmp" : "jpeg") << target.toStdString();
         const QByteArray older = contents(target);
         // A different preview and caption, so the test can see whether the failing save changes
         // them.
         previewBox()->setPicture(testsupport::pictureOf("autre"));
         window.setWindowTitle("Lumo-RAZazu : avant");
         const QImage preview = previewBox()->picture();
-        host.messages.clear();
 
         // Armed only now, so that the setup save above is not the one that fails.
-        c.arrange();
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         host.yesNoAnswers = {true}; // replacing the older file
         save(c.typed, c.type);
         ASSERT_EQ(host.messages.size(), 1u);
